When the import step of the synchronisation screen test fails, the output explains little. A wrong count shows two bare numbers without the table's other figures, a missing table shows only -1, and a refused import is followed by secondary failures. An unusable temporary folder is not reported at all. Failures should state their cause, so that a broken run can be diagnosed from its log.

The fixture holds a QTemporaryDir named dir and uses it without asking whether the folder was created. When creation fails, QTemporaryDir::filePath returns an empty string. FrmSincronizaExporta::exportar treats an empty path as a request to ask the user where to save, so a full or read-only temporary location could surface as a file dialog in an unattended run, far from the real cause. The import half has a related weakness: importa.importar() is checked with EXPECT_EQ, so after a refusal the test goes on to read lvwTabelas, which probably has no lines by then, and the refusal text is followed by a complaint about dep.

The count checks are correct but say little when they fail. Suppose the conflict count for Departamentos is "0" where "1" is wanted. Today the failure shows the expression cells(lista, 5)[dep] with "0" against "1", and the reader has to know what column 5 means and cannot see whether the row was added, updated or skipped instead. If Departamentos is absent from the list, indexOf gives -1 and ASSERT_GE reports only that -1 is not at least 0, without saying which tables did arrive.

I want a small static helper in the fixture, line, that turns one table's entry into text, pairing each column's header with its value. With it, the "0" against "1" failure also carries the whole Departamentos line, including its 2 rows and whatever the other columns hold. For an absent table the helper returns a sentence that names the table and lists the ones present, so the same call serves both the ASSERT_GE checks and the count checks. The headers come from the widget itself, so the message uses the screen's own wording and I do not repeat column titles in the test. Typing a fixed explanation after each check would be shorter, but it could not show the actual figures. The order check between dep and mov gets the joined table names, because there the sequence is what matters.

For the folder, a SetUp override is the right place, since a fatal failure there keeps the test body from running. It calls ScreenTest::SetUp first, so that the base fixture is complete before TearDown, which GoogleTest still runs after a failed SetUp. Then it asserts dir.isValid() and prints dir.errorString(). The import check becomes ASSERT_EQ, which stops at the refusal text. The cost is that no import screenshot is saved in that case, which is acceptable because the list would have nothing useful to show.

All expected values stay as they are: 2 rows, 1 added and 1 conflict for Departamentos, 2 added for MovHorario, and dep before mov. The streamed text is evaluated only when a check fails, so a passing run does no extra list reading. No additional case is needed, because the screens' behaviour is not in question here. What has to be confirmed is that the existing test still passes on both engines.

@@ -28,6 +28,27 @@
 class SyncScreens : public ZvTest::ScreenTest
 {
 protected:
+    // Without its folder the test has no path to give, and the export screen would ask for one.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no folder for the packages: " << dir.errorString().toStdString();
+    }
+
+    // One table's line of the import list ("header: value" per column), for the message of a
+    // failed check. For a table that is not listed, the names of those that are.
+    static std::string line(const QTreeWidget *list, const QString &table)
+    {
+        const QStringList tables = cells(list, 0);
+        const int row = int(tables.indexOf(table));
+        if (row < 0)
+            return QStringLiteral("%1 is not among the tables listed: [%2]").arg(table, tables.join(", ")).toStdString();
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << QStringLiteral("%1: %2").arg(list->headerItem()->text(column), cells(list, column)[row]);
+        return texts.join(" | ").toStdString();
+    }
+
     // Holds the packages for the length of one test; it is removed together with the fixture.
     QTemporaryDir dir;
 };
@@ -84,20 +105,21 @@
 
     FrmSincronizaImporta importa;
     importa.setFicheiro(pacote);
-    EXPECT_EQ(importa.importar(), "");
+    // A refused import leaves no counts worth reading: its text is the failure to show.
+    ASSERT_EQ(importa.importar(), "");
     const auto *lista = child<QTreeWidget>(&importa, "lvwTabelas");
     const QStringList tabelas = cells(lista, 0);
     const int dep = int(tabelas.indexOf("Departamentos"));
     const int mov = int(tabelas.indexOf("MovHorario"));
-    ASSERT_GE(dep, 0);
-    ASSERT_GE(mov, 0);
-    EXPECT_LT(dep, mov); // reference tables first
+    ASSERT_GE(dep, 0) << line(lista, "Departamentos");
+    ASSERT_GE(mov, 0) << line(lista, "MovHorario");
+    EXPECT_LT(dep, mov) << tabelas.join(", ").toStdString(); // reference tables first
     // Departments: 2 rows in the package, 1 added (01) and 1 conflict (02, present under another
     // GUID), so 2 = 1 + 1.
-    EXPECT_EQ(cells(lista, 1)[dep], "2");
-    EXPECT_EQ(cells(lista, 2)[dep], "1"); // added
-    EXPECT_EQ(cells(lista, 5)[dep], "1"); // conflict: 02 exists here
-    EXPECT_EQ(cells(lista, 2)[mov], "2");
+    EXPECT_EQ(cells(lista, 1)[dep], "2") << line(lista, "Departamentos");
+    EXPECT_EQ(cells(lista, 2)[dep], "1") << line(lista, "Departamentos"); // added
+    EXPECT_EQ(cells(lista, 5)[dep], "1") << line(lista, "Departamentos"); // conflict: 02 exists here
+    EXPECT_EQ(cells(lista, 2)[mov], "2") << line(lista, "MovHorario");
     ZvTest::saveScreenshot(&importa, "frmSincronizaImporta");
 }
 
